The tests for the result of set_movement_list are thin. They show that another delay or another number of movements makes a list new, but a comparison that ignored the pan, the hold or a late movement would still pass. Please pin that another value in any of the eleven fields, in any of the twenty movements, or another order of two movements is reported as new. Also pin that equal values written differently, a repeat after a null text, and a list without its dropped twenty-first movement are not new, because callers rely on that answer.

KnowsWhetherAListIsNew is the test that looks at the result of set_movement_list. The differences it tries are another delay, one movement more, one movement less, and going from a list to an empty text. It also expects false for the same text again, for "1.0" in place of "1" with a trailing semicolon, and for a null text. The header promises more than that: the function returns whether the list differs from the one before, whatever the difference is.

The gap is easy to see with a faulty comparison in mind. Suppose the function compared the count and the delays and skipped everything else. The change from delay 4 to delay 5 would still give true, the added and the dropped movement would still give true through the count, and the rewritten "1.0" would still give false. Every expectation in that test would hold although ten of the eleven fields were ignored.

So the main case goes through the fields one at a time. It starts from "1,2,3,4,5,6,7,8,9,10,11" and puts 42 into a single field. For field 3, the zoom, the text becomes "1,2,3,42,5,6,7,8,9,10,11". The present checks never try this input. The new check expects true when it first arrives and false when the same text arrives again, so a function that always answers true fails as well.

In the same loop I also empty the field. An empty field takes a default, which is -1000, -1 or 0 depending on the field, and none of these equals 42 or a number from 1 to 11. The step from 42 to the empty field must therefore be new, and so must the step back to the plain list. That last step also restores the starting point for the next field, so the loop does not depend on what the previous round left in the table.

Building such a text is what EachEmptyTokenHasItsOwnDefault already does inline: it joins the numbers 1 to 11 with commas and leaves one out. Copying that inner loop into the new test would be the quick way, but then two places would have to agree on the field count and the joining. I prefer to move it into a small helper that takes the field and the token to put there. The old test passes an empty token and gets exactly the text it built before, so its expectations stay as they are.

The position in the list deserves the same treatment. A comparison that stopped after the first movement would pass today, because the lists compared in KnowsWhetherAListIsNew either hold at most one movement or differ in their count. I fill all twenty places with the pan 1 and then change the pan to 2 in one place at a time, from the first to the last. The count stays at twenty throughout, so only a comparison that reaches the changed movement can answer true.

Order matters too, since the runner plays the table and a swapped pair is another sequence of poses. The list with the pans 1 and 2 followed by the list with the pans 2 and 1 must be new. A comparison that treated the list as a set would miss this, and one extra line is enough to rule it out.

The other direction is that different text with equal values must not count as new. The "1.0" case covers a single spelling. I add a list of empty fields against the defaults written out, a missing hold against hold 0, a twelfth field that is ignored, a shot of "9.7" that is cut to 9, and a delay of 2147483648 that is stored as 2147483647. Each pair is set in both directions, so neither spelling is favoured.

Two more false answers belong next to existing checks. The null text already gives false, but the next line changes the delay, so nothing shows that the null text left the basis of comparison alone. Setting "1,2,3,,,,,4,1,,1" once more directly after it must still give false. If a null text had cleared the remembered list, that line would give true. The following delay check keeps its meaning, because the table still holds delay 4 when it runs.

In HoldsTwenty the table is filled from twenty-one numbered movements and ends up with twenty. Setting the twenty-movement text afterwards therefore gives the same list, and the answer should be false. This ties the capacity limit to the comparison: an implementation that compared what was asked for, and not what was stored, would answer true here. It costs one expectation at the end of a test that already has the right state.

Every call of set_movement_list prints its report on standard error, and the new loops make just under a hundred calls. Calling it bare, as KnowsWhetherAListIsNew does, would bury the test output. The existing said_by_setting captures the output but drops the result, and changing its return type would disturb the tests that compare its text. A second small helper that captures the output and returns the bool is simpler, and it accepts a std::string, which the built texts are.

I leave two questions alone on purpose. A list containing nan may or may not equal itself, depending on how the comparison is written, and a short piece that is not counted still leaves values in a slot, which may or may not make the list differ. The header does not settle either case, so a test would fix an accident and not a promise. The cases I add follow from the documented result and from values that parse to the same or to plainly different numbers, so they should hold for the program as it stands.

@@ -53,6 +53,18 @@
     std::string text;
     for (int i = 1; i <= count; ++i) {
         text += std::to_string(i) + ",,,,,,,,," + after;
+    }
+    return text;
+}
+
+constexpr int field_count = 11;
+
+// The text of one movement with the fields 1, 2 ... 11, but with `token` in place of `field`.
+static std::string with_field(int field, const std::string &token) {
+    std::string text;
+    for (int i = 0; i < field_count; ++i) {
+        text += i == 0 ? "" : ",";
+        text += i == field ? token : std::to_string(i + 1);
     }
     return text;
 }
@@ -118,12 +130,8 @@
         nullptr, &Movement::delay, &Movement::shot, nullptr, &Movement::hold};
     // For each field, builds "1,2,...,11" with that one field left empty. For example, field 3
     // gives "1,2,3,,5,...", and zoom is then expected to be -1 while the rest keep their numbers.
-    for (int field = 0; field < 11; ++field) {
-        std::string text;
-        for (int i = 0; i < 11; ++i) {
-            text += i == 0 ? "" : ",";
-            text += i == field ? "" : std::to_string(i + 1);
-        }
+    for (int field = 0; field < field_count; ++field) {
+        const std::string text = with_field(field, "");
         Movement wanted = full;
         if (reals[field] != nullptr) {
             wanted.*reals[field] = nothing_set.*reals[field];
@@ -323,6 +331,14 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// Returns what set_movement_list returned, and keeps its report out of the test output.
+static bool is_new(const std::string &text) {
+    ::testing::internal::CaptureStderr();
+    const bool differs = set_movement_list(text.c_str());
+    ::testing::internal::GetCapturedStderr();
+    return differs;
+}
+
 TEST(MovementTable, SettingAListReportsIt) {
     // The log echoes the text, then gives the count and the report, then an empty line.
     EXPECT_EQ(said_by_setting(example), std::string("Auto movement set list ") + example +
@@ -358,6 +374,8 @@
         EXPECT_EQ(movement_at(i).pan, i + 1);
         EXPECT_EQ(movement_at(i).tilt, -1000);
     }
+    // The twenty-first was dropped, so the list without it is the same list.
+    EXPECT_FALSE(is_new(numbered(20)));
 }
 
 TEST(MovementTable, AListReplacesTheOneBefore) {
@@ -389,6 +407,7 @@
     EXPECT_FALSE(set_movement_list("1,2,3,,,,,4,1,,1"));
     EXPECT_FALSE(set_movement_list("1.0,2,3,,,,,4,1,,1;")) << "written otherwise";
     EXPECT_FALSE(set_movement_list(nullptr));
+    EXPECT_FALSE(set_movement_list("1,2,3,,,,,4,1,,1")) << "the same after a missing list";
     EXPECT_TRUE(set_movement_list("1,2,3,,,,,5,1,,1")) << "another delay";
     EXPECT_TRUE(set_movement_list("1,2,3,,,,,5,1,,1;1,2,3,,,,,5,1,,1")) << "one more";
     EXPECT_TRUE(set_movement_list("1,2,3,,,,,5,1,,1")) << "one less";
@@ -396,3 +415,46 @@
     EXPECT_TRUE(set_movement_list(""));
     EXPECT_FALSE(set_movement_list(""));
 }
+
+TEST(MovementTable, AnotherValueInAnyFieldIsNew) {
+    const std::string plain = "1,2,3,4,5,6,7,8,9,10,11";
+    is_new(plain);
+    for (int field = 0; field < field_count; ++field) {
+        SCOPED_TRACE(field);
+        const std::string changed = with_field(field, "42");
+        EXPECT_TRUE(is_new(changed));
+        EXPECT_FALSE(is_new(changed));
+        // The default of an empty field is neither 42 nor the number in `plain`.
+        EXPECT_TRUE(is_new(with_field(field, "")));
+        EXPECT_TRUE(is_new(plain));
+    }
+}
+
+TEST(MovementTable, AChangeInAnyMovementIsNew) {
+    const std::string one = "1,,,,,,,,,;";
+    const std::string two = "2,,,,,,,,,;";
+    // The count stays the same; only the pan of movement i differs.
+    for (int i = 0; i < movement_capacity; ++i) {
+        SCOPED_TRACE(i);
+        is_new(repeat(one, movement_capacity));
+        EXPECT_TRUE(is_new(repeat(one, i) + two + repeat(one, movement_capacity - 1 - i)));
+    }
+    is_new(one + two);
+    EXPECT_TRUE(is_new(two + one)) << "another order";
+}
+
+TEST(MovementTable, EqualValuesWrittenOtherwiseAreNotNew) {
+    const std::string pairs[][2] = {
+        {",,,,,,,,,", "-1000,-1000,-1000,-1,-1000,-1,-1,0,0,-1,0"},
+        {"1,2,3,4,5,6,7,8,9,10", with_field(10, "0")},
+        {with_field(10, "11"), with_field(10, "11,12")},
+        {with_field(8, "9"), with_field(8, "9.7")},
+        {with_field(7, "2147483647"), with_field(7, "2147483648")},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair[1]);
+        is_new(pair[0]);
+        EXPECT_FALSE(is_new(pair[1]));
+        EXPECT_FALSE(is_new(pair[0]));
+    }
+}
